The two classdump tests repeat the same preparation: each checks whether the tool is built and makes its own temporary directory. Each also splits the tool's output by itself, one dropping empty lines and the other keeping them. In the test for method marks and nested names, every check for an output line spells out by hand how to print the whole output on failure. State the shared preparation, the splitting and the line check once, and have a failed line check name the missing line and show the output. Test names, expected lines and the skip for a missing tool must stay as they are.

Both tests open with the same steps. They ask QFile::exists whether classdump() is there, leave through GTEST_SKIP with "classdump is not built" if it is not, and then create a local QTemporaryDir. Only ScanCountsClassesAndNamesFailures carries the comment that explains the skip. A reader of MethodMarksAndNestedNames sees the same condition without the reason, and a third test would have to copy it again.

The second repetition is in how the output is read. The scan test splits the result of run on a newline with Qt::SkipEmptyParts, while the other test splits on a newline without it. Nothing in either test needs that difference. Output that ends in a newline leaves one empty string at the end of the second list, which no check there uses.

The third and largest repetition is the line check. MethodMarksAndNestedNames has six EXPECT_TRUE(lines.contains(...)) checks, and each one streams lines.join(QLatin1Char('\n')).toStdString() so that a failure shows the output. That tail is longer than some of the expected lines and pushes three of the checks onto a second line. If a new check forgets the tail, its failure says little more than that contains returned false.

For the preparation I use a googletest fixture named ClassDump, with the skip in SetUp and the directory as a protected member. A plain helper function would not work for the skip, because GTEST_SKIP returns from the function it stands in, so the calling test would still need its own return. When SetUp skips, googletest does not run the test body, which is exactly what the early return in each test achieves today.

The fixture takes the name that the tests already use as their suite name, so TEST becomes TEST_F and the full names ClassDump.ScanCountsClassesAndNamesFailures and ClassDump.MethodMarksAndNestedNames stay the same. Any filter that selects them by name keeps working. Both tests have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

googletest constructs a new fixture object for each test, so the two tests still get separate directories, and each directory is removed when its fixture is destroyed. One small difference follows: the QTemporaryDir now exists before SetUp looks for the tool, so a skipped test creates an empty directory and removes it again. That costs almost nothing, and avoiding it would need a pointer and a later allocation, which would bring back some of the clutter.

With the directory in one place, I also let QTemporaryDir::filePath build the paths instead of joining dir.path() with a literal that starts with a slash. For a directory at /tmp/x, dir.path() + "/mixed.jar" gives /tmp/x/mixed.jar, and dir.filePath("mixed.jar") gives the same string. The same holds for Outer.java, for classes and for classes/b/Outer$Inner.class, since filePath only adds a separator and the relative name and gives the $ no special meaning.

For the output I add runLines, which calls run with the same arguments and exit code pointer and splits with Qt::SkipEmptyParts. I choose the variant that drops empty parts because the scan test asserts that there are exactly two lines and depends on it. Take the output "classes=2 failed=1 ms=5\nbad/Broken.class: Unexpected end of class file data\n": split with the option, as the scan test does now and as runLines does, it gives two entries. Split without the option it would give three, the last one empty, and ASSERT_EQ(lines.size(), 2) would fail. The list in the other test loses its empty entries, and since all six of its expected lines contain text, no result there can change.

The comparison with the expected dump in the scan test keeps calling run directly. It compares the complete text, including the final newline, and would be weaker on a list without empty lines. For that reason runLines is a layer over run and does not replace it.

For the line check I add hasLine, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter to call, but a failure would then be reported at the line inside the helper, and all six checks would point to the same place. With EXPECT_TRUE(hasLine(...)) the macro stays in the test, so the reported line is the check that failed, and the message travels with the result.

Suppose the tool printed "field 0x0040 seen I [bridge]" instead of "field 0x0040 seen I [volatile]". Today the check fails with the text of the contains expression followed by the joined output. With hasLine the check fails at the same place, and the message says no line "field 0x0040 seen I [volatile]" in: and then lists what was printed. When the line is present, both forms pass. The comparison is still QStringList::contains on the whole line, so a line that merely begins with the expected text is still not accepted.

What the tests pin down does not move: the expected strings, the two-line count, the exit code check and the exact dump all keep their values, and the comments on bridges, nested names and field flags stay beside their checks. I add no test for hasLine itself, because its success path is used by six checks and its failure path only builds a message. The point to confirm when building is that a missing classdump still reports both tests as skipped and not as failed, since that behaviour now rests on SetUp alone.

@@ -21,6 +21,21 @@
     return QStringLiteral(QUENDRAIL_BIN_DIR "/classdump");
 }
 
+// What every test here needs: the tool itself, and a directory of its own for the tool's input.
+class ClassDump : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The tool is a separate program, so a build without it skips the test instead of failing it.
+        if (!QFile::exists(classdump()))
+            GTEST_SKIP() << "classdump is not built";
+    }
+
+    // Removed with everything in it when the test ends.
+    QTemporaryDir dir;
+};
+
 // Returns standard output only, so a message the tool writes to standard error is not seen by the
 // tests. The limit of two minutes is in milliseconds.
 QString run(const QStringList& arguments, int* exitCode = nullptr)
@@ -33,6 +48,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The output of run as lines, without the empty string that the final line break would leave.
+QStringList runLines(const QStringList& arguments, int* exitCode = nullptr)
+{
+    return run(arguments, exitCode).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Succeeds when one of the lines equals the expected one in full. The failure names the missing
+// line and shows all the others, so a check needs no message of its own.
+testing::AssertionResult hasLine(const QStringList& lines, const QString& expected)
+{
+    if (lines.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << expected.toStdString() << "\" in:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Returns void because ASSERT_EQ needs that; a failure leaves this function only, and the calling
 // test runs on.
 void addEntry(zipFile zf, const char* name, const std::vector<uint8_t>& data)
@@ -43,13 +74,9 @@
     zipCloseFileInZip(zf);
 }
 
-TEST(ClassDump, ScanCountsClassesAndNamesFailures)
+TEST_F(ClassDump, ScanCountsClassesAndNamesFailures)
 {
-    // The tool is a separate program, so a build without it skips the test instead of failing it.
-    if (!QFile::exists(classdump()))
-        GTEST_SKIP() << "classdump is not built";
-    QTemporaryDir dir;
-    const QString jar = dir.path() + QStringLiteral("/mixed.jar");
+    const QString jar = dir.filePath(QStringLiteral("mixed.jar"));
     ClassFileBuilder good;
     good.thisClass = good.classRef("ok/Good");
     good.methods.push_back(good.member(1, "<init>", "()V"));
@@ -70,7 +97,7 @@
     zipClose(zf, nullptr);
 
     int exitCode = 0;
-    const QStringList lines = run({QStringLiteral("--scan"), jar}, &exitCode).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = runLines({QStringLiteral("--scan"), jar}, &exitCode);
     ASSERT_EQ(lines.size(), 2);
     // Only the start is compared, because the time after "ms=" differs from run to run.
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("classes=2 failed=1 ms="))) << lines[0].toStdString();
@@ -85,12 +112,9 @@
 
 // Method flags 0x0040 and 0x0080 are the compiler's bridge and varargs marks, a bridge is
 // synthetic, and a nested class keeps the '$' of its class-file name.
-TEST(ClassDump, MethodMarksAndNestedNames)
+TEST_F(ClassDump, MethodMarksAndNestedNames)
 {
-    if (!QFile::exists(classdump()))
-        GTEST_SKIP() << "classdump is not built";
-    QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/Outer.java");
+    const QString source = dir.filePath(QStringLiteral("Outer.java"));
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("package b;\n"
@@ -104,25 +128,22 @@
                "}\n");
     file.close();
     QString messages;
-    ASSERT_TRUE(javatools::compile({source}, dir.path() + QStringLiteral("/classes"), &messages)) << messages.toStdString();
+    ASSERT_TRUE(javatools::compile({source}, dir.filePath(QStringLiteral("classes")), &messages)) << messages.toStdString();
 
     // The compiler puts the file below classes/b because the source declares package b.
-    const QStringList lines = run({dir.path() + QStringLiteral("/classes/b/Outer$Inner.class")}).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("class b/Outer$Inner"))) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList lines = runLines({dir.filePath(QStringLiteral("classes/b/Outer$Inner.class"))});
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("class b/Outer$Inner")));
     // Comparable<Inner> erases to compareTo(Object), so the compiler adds a bridge that calls the
     // typed method. Its synthetic bit is not part of the printed number but follows as a word.
-    EXPECT_TRUE(lines.contains(QStringLiteral("method 0x0041 compareTo (Ljava/lang/Object;)I [public bridge] synthetic")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("method 0x0041 compareTo (Ljava/lang/Object;)I [public bridge] synthetic")));
     // In a descriptor the nested name is printed with '/' where the class line above keeps the
     // '$'.
-    EXPECT_TRUE(lines.contains(QStringLiteral("method 0x0001 compareTo (Lb/Outer/Inner;)I [public]")))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("method 0x0081 all ([Ljava/lang/String;)V [public varargs]")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("method 0x0001 compareTo (Lb/Outer/Inner;)I [public]")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("method 0x0081 all ([Ljava/lang/String;)V [public varargs]")));
     // On a field the bits 0x0040 and 0x0080 mean volatile and transient, so the tool must choose
     // the word by the kind of member.
-    EXPECT_TRUE(lines.contains(QStringLiteral("field 0x0040 seen I [volatile]"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("field 0x0080 kept I [transient]"))) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("field 0x0040 seen I [volatile]")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("field 0x0080 kept I [transient]")));
 }
 
 } // namespace
